The routing table test checks that a request with an unsupported method is refused, but not which methods the refusal offers instead. It also tries such requests on only three paths. A client that gets a 405 depends on that list, so a wrong one should fail the tests. Please cover the refusals, with the methods offered, for login, logout and the paths under `/inspect/api/`. Please also check that HEAD is routed exactly as GET is, including what is read from the path and query, for the page and the API paths that take GET. The server itself should not change.

The table-driven test walks a list of cases and, for each one, calls `route_inspect` and compares only the `what` member of the result with the expected endpoint. For most rows that is enough. For a `wrong_method` row it is half of the answer, because the route also has an `allow` member that lists the methods the path does take, and the loop discards it.

The weakness shows with the row for GET on `/inspect/login`. Today it passes as soon as `what` is `endpoint::wrong_method`. If the router refused the request but set `allow` to "GET, HEAD", the row would still pass, although the client would be told to retry with the very method that was just refused. With the expected list in the row, the same request has to give "POST", and the wrong list fails with the method and target in the message.

The refusals are also thin in number. The table tries a wrong method on login, on one exchange and on the exchanges collection. Logout, replay, events, both websocket paths and the tunnel paths have no refused request among these rows. Each endpoint has its own accepted methods, so a mistake in one of them would probably not show up through another. I want a refused request for login, for logout and for each of the API paths.

I considered a separate test just for the `allow` lists. That would repeat the method and target pairs that the table already holds, and the two lists could drift apart. A fourth member in `case_` keeps the refusal and its list in one row. I give it an empty default, so the rows that expect a real endpoint stay as they are and need no filler value.

The loop should compare `allow` only where the row expects `wrong_method`. The declaration of `inspect_route` ties that member to `wrong_method` and promises nothing about it for other endpoints. Requiring it to be empty everywhere else would pin down something the interface does not state, and would block a harmless change in the router later. The condition looks at the expected endpoint in the row, not at the returned one, so a row that should be refused cannot skip its second check when the router returns something else.

The expected texts follow from the interface. Paths documented for GET also take HEAD, so their list is "GET, HEAD". Login, logout and replay take only POST, and closing a tunnel takes only DELETE, so for those the list is a single method with no separator. HEAD deserves its own rows on `/inspect/login` and `/inspect/api/tunnels/abc-1`: accepting HEAD wherever GET is accepted must not turn into accepting it on paths where GET is refused.

That leaves the accepted side of HEAD. The endpoint documentation says GET stands for GET or HEAD, and the natural way to check that is to route the same target with both methods and compare the results. I prefer this to adding a HEAD copy of each GET row, because a table row compares only the endpoint, while the route also carries `file`, `id`, `tunnel`, `limit` and `error`. Those are the members that would differ if HEAD took a shorter way through the parsing.

Take `/inspect/api/exchanges?limit=20&tunnel=abc`. With GET the route should carry a `limit` of 20 and a `tunnel` of "abc", and with HEAD it has to carry the same two values. If HEAD reached the right endpoint but skipped the query, `limit` would keep its default, the largest `std::size_t`, and the comparison would fail. The endpoint alone would not reveal that.

A plain comparison has one blind spot: it also succeeds when both methods are refused. So the new test additionally requires that the HEAD route is not `wrong_method`. The list of targets should include failures as well. `limit=0` and a tunnel of `../etc` are query faults, and HEAD should get the same endpoint and the same `error` text as GET. A path that names nothing, `/inspect/api/nothing`, should also give the same result for both. I leave `allow` out of this comparison for the reason given above, since none of these targets is expected to be refused for its method.

The new list of targets is a `std::vector` of `std::string_view`, so I include both standard headers directly instead of relying on another header to bring them in. The router needs no change, because these expectations restate what its interface already promises. I have not run the new cases; if one of them fails, the router and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -4,6 +4,9 @@
 #include "server/inspector/security_headers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace vexor::server::inspector {
 namespace {
@@ -13,6 +16,9 @@
         std::string_view method;
         std::string_view target;
         endpoint what;
+        // Set for wrong_method alone: the methods the path does take, as the 405 reply lists
+        // them. The other endpoints promise nothing about it, so it is not compared for them.
+        std::string_view allow = {};
     };
     // A known path with another method is wrong_method, while a path that names nothing is
     // not_found. An id that is not a number, a slash after the id and a malformed tunnel name in
@@ -33,9 +39,19 @@
         {"GET", "/inspect/api/websockets/3", endpoint::websocket},
         {"GET", "/inspect/api/tunnels", endpoint::tunnels},
         {"DELETE", "/inspect/api/tunnels/abc-1", endpoint::close_tunnel},
-        {"GET", "/inspect/login", endpoint::wrong_method},
-        {"POST", "/inspect/api/exchanges/17", endpoint::wrong_method},
-        {"DELETE", "/inspect/api/exchanges", endpoint::wrong_method},
+        {"GET", "/inspect/login", endpoint::wrong_method, "POST"},
+        {"HEAD", "/inspect/login", endpoint::wrong_method, "POST"},
+        {"GET", "/inspect/logout", endpoint::wrong_method, "POST"},
+        {"POST", "/inspect/api/session", endpoint::wrong_method, "GET, HEAD"},
+        {"POST", "/inspect/api/exchanges/17", endpoint::wrong_method, "GET, HEAD"},
+        {"DELETE", "/inspect/api/exchanges", endpoint::wrong_method, "GET, HEAD"},
+        {"GET", "/inspect/api/exchanges/17/replay", endpoint::wrong_method, "POST"},
+        {"POST", "/inspect/api/events", endpoint::wrong_method, "GET, HEAD"},
+        {"POST", "/inspect/api/websockets", endpoint::wrong_method, "GET, HEAD"},
+        {"DELETE", "/inspect/api/websockets/3", endpoint::wrong_method, "GET, HEAD"},
+        {"POST", "/inspect/api/tunnels", endpoint::wrong_method, "GET, HEAD"},
+        {"GET", "/inspect/api/tunnels/abc-1", endpoint::wrong_method, "DELETE"},
+        {"HEAD", "/inspect/api/tunnels/abc-1", endpoint::wrong_method, "DELETE"},
         {"GET", "/inspect/api/exchanges/x", endpoint::not_found},
         {"GET", "/inspect/api/exchanges/17/", endpoint::not_found},
         {"GET", "/inspect/api/nothing", endpoint::not_found},
@@ -46,7 +62,11 @@
         {"GET", "/inspect/api/events?tunnel=../etc", endpoint::bad_request},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(route_inspect(c.method, c.target).what, c.what) << c.method << ' ' << c.target;
+        const auto route = route_inspect(c.method, c.target);
+        EXPECT_EQ(route.what, c.what) << c.method << ' ' << c.target;
+        if (c.what == endpoint::wrong_method) {
+            EXPECT_EQ(route.allow, c.allow) << c.method << ' ' << c.target;
+        }
     }
 }
 
@@ -86,6 +106,38 @@
     EXPECT_FALSE(is_inspect_target("/"));
 }
 
+TEST(InspectorRoute, HeadIsRoutedLikeGet) {
+    // The faults at the end belong here too: HEAD has to fail in the same way as GET, with the
+    // same message.
+    const std::vector<std::string_view> targets{
+        "/inspect",
+        "/inspect/",
+        "/inspect/inspector.css",
+        "/inspect/api/session",
+        "/inspect/api/exchanges?limit=20&tunnel=abc",
+        "/inspect/api/exchanges/17",
+        "/inspect/api/events?tunnel=abc",
+        "/inspect/api/websockets?limit=5",
+        "/inspect/api/websockets/3",
+        "/inspect/api/tunnels",
+        "/inspect/api/exchanges?limit=0",
+        "/inspect/api/events?tunnel=../etc",
+        "/inspect/api/nothing",
+    };
+    for (const std::string_view target : targets) {
+        const auto get = route_inspect("GET", target);
+        const auto head = route_inspect("HEAD", target);
+        // Without this check the comparison would also pass if both methods were refused.
+        EXPECT_NE(head.what, endpoint::wrong_method) << target;
+        EXPECT_EQ(head.what, get.what) << target;
+        EXPECT_EQ(head.file, get.file) << target;
+        EXPECT_EQ(head.id, get.id) << target;
+        EXPECT_EQ(head.tunnel, get.tunnel) << target;
+        EXPECT_EQ(head.limit, get.limit) << target;
+        EXPECT_EQ(head.error, get.error) << target;
+    }
+}
+
 TEST(InspectorRoute, ThePageIsCompiledInWithItsTypes) {
     const page_file* page = find_page_file("");
     ASSERT_NE(page, nullptr);
